The FolderListing tests check which listed names open, but they say nothing about the identity reported for a file, or about a detached copy of a listing. A regression in either could make a later listing reuse stale names without a test failing. Please cover both. A file's identity should match the file on disk, be absent once the name is no longer a regular file, and tell changed contents from a replaced file. A detached copy should outlive its source, open files by path, and not hide added entries or a replaced folder.

The tests treat a listing as a set of names that either open or throw. The case for a, b, c and d opens the chosen name with folder.openFile(name), compares the text with "text of a\n", and otherwise checks the PlatformError. FolderListing promises more than that. openFile can also fill in an identity, fileIdentity reports what a name would open as now, and detached gives a copy that a later listing may take its lists from. The private slots that deal with opening regular files and with raw names do not mention any of these.

These promises matter because they decide when old data may be reused. A detached copy serves only while its folder is unchanged, and that judgement rests on FileIdentity, which holds device, inode, size, modification time and change time. If the comparison goes wrong, nothing throws; the caller simply gets an old list of names. An error that stays silent in use is the kind a test has to catch.

The existing case with a, b, c and d already builds the situation that fileIdentity has to judge, so I extend it instead of repeating its setup. Once b is a FIFO, c is a folder and d is gone, fileIdentity(name) should hold a value exactly when error is 0. The test also runs with byPath set, so the same check covers the open folder and the closed descriptor.

For the name that opens, I keep the plain openFile call and its text comparison as they are, and open the file a second time with an identity to fill. Replacing the first call would save a line, but it would stop exercising the form without an identity at that point. The expected value comes from a direct stat of the path, passed through FileIdentity's own of function. Comparing openFile only with fileIdentity would be weaker, because both could be wrong in the same way.

With name "a" and error 0, the present lines read "text of a\n" and stop. The new lines also require fileIdentity("a") to hold a value, and the second open to report the device, inode, times and size of 10 bytes that stat gives. With name "b" and error -1, the present lines accept any PlatformError from openFile. The new lines additionally require fileIdentity("b") to be empty, so a FIFO cannot pass for a regular file.

The difference between a changed file and a replaced one needs its own test. Writing "one and more\n" over "one\n" through QFile with WriteOnly keeps the inode but takes the size from 4 to 13 bytes. So sameFile has to be true while full equality is false. I rely on the size here on purpose: two writes in quick succession may fall within one tick of the file system clock, and then the times alone would not differ.

For the replacement I write a second file and rename it over the first. Both files exist at the same moment, so they cannot share an inode. Removing the file and creating it again would look simpler, but a file system is free to hand the freed inode number straight back, and the check would then fail for no fault of the code. With the rename, sameFile must be false.

The detached copy gets a second new test. It lists a folder that holds the file a and the subfolder sub, asks for the identity to be kept, takes the copy and lets the original listing go out of scope. After that the copy must still give the same path and both lists, and it must still open a. The inner scope matters, because a copy that borrowed something from its source would otherwise look healthy.

The same clock problem applies to the folder, and there the size is no help, since a directory's size often stays put when one entry is added. I therefore set the folder's times to a fixed moment long past before listing it. Adding b then moves the modification time to the present, so the folder is certain to look changed. A sleep would also work on most systems, but it would slow the suite and still depend on the clock's resolution.

With the copy passed as the earlier listing, an untouched folder must yield {"a"} and {"sub"}. After b is added, the new listing must yield {"a", "b"}, while the copy itself still holds {"a"}. Then I move the folder away and create an empty one under its path. A listing of that path must have no files and no subfolders even though the copy is offered, and opening a through the copy must throw, because the copy goes by path and the new folder has no such file.

I leave one thing unasserted: that the lists of an untouched folder are really taken and not read again. Both routes give equal lists in this test, and telling them apart would need a trick such as a link whose target vanishes outside the folder. That would tie the test to when reuse happens, while the results a caller depends on are the right names. The comment in the test therefore claims only that the lists agree.

Two small helpers keep the new tests short: one writes a file and reports whether the write was accepted in full, the other gives the identity of a path by stat. If stat fails, the second returns an empty identity, whose inode of 0 will not match a real file, so the comparison fails instead of passing by accident. The test that holds the copy names std::unique_ptr directly, so I include the memory header, and the opening comment has to mention the new ground. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * listed name only while it is still a regular file. Opening is checked both through the folder's
  * open descriptor and by path after closeDescriptor, including reading through a folder renamed
  * after listing. The cases mirror the FileSystemObject tests but compare raw QByteArray names and
- * read contents with ReadBlockAt.
+ * read contents with ReadBlockAt. File identities are compared with what stat gives, and a detached
+ * copy is checked both for what it opens itself and for what a later listing makes of it.
  */
 #include "FolderListing.h"
 #include "PlatformError.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     content.truncate(stream.ReadBlockAt(content.data(), content.size(), 0));
     return content;
 }
+
+// Writes content as the whole text of the file at path; an existing file stays the same file.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The identity of the file at path as stat gives it; an empty one, equal to no real file's, when
+// stat fails.
+FolderListing::Identity identityOf(const QString &path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path), &st) != 0)
+        return {};
+    return FolderListing::Identity::of(st);
+}
 } // namespace
 
 class tst_FolderListing : public QObject {
@@ -33,6 +50,8 @@
     void listingsAreInByteOrderWithNormalPaths();
     void listedFileOpensOnlyWhileRegular_data();
     void listedFileOpensOnlyWhileRegular();
+    void fileIdentityTellsChangedFromReplaced();
+    void detachedCopyServesOnlyWhileFolderIsUnchanged();
     void listingKeepsRawNamesAndOpensRelativeToOpenFolder();
 };
 
@@ -97,6 +116,8 @@
         QVERIFY(QFile::remove(dir.filePath(file)));
     QVERIFY(::mkfifo(dir.filePath("b").toLocal8Bit(), 0644) == 0);
     QVERIFY(QDir(dir.path()).mkdir("c"));
+    // Only a name that is still a regular file has an identity.
+    QCOMPARE(folder.fileIdentity(name).has_value(), error == 0);
 
     // a must open and read back its text; b (now a FIFO) and c (now a folder) must throw, and d
     // must throw FileNotFound.
@@ -104,6 +125,9 @@
         const auto stream = folder.openFile(name);
         QCOMPARE(error, 0);
         QCOMPARE(readAll(*stream), QByteArray("text of a\n"));
+        FolderListing::Identity opened;
+        folder.openFile(name, &opened);
+        QVERIFY(opened == identityOf(dir.filePath("a")));
     } catch (const Tavrin::PlatformError &e) {
         QVERIFY2(error != 0, qPrintable(e.description()));
         if (error > 0) {
@@ -111,6 +135,70 @@
             QCOMPARE(e.description(), QStringLiteral("No such file or directory"));
         }
     }
+}
+
+void tst_FolderListing::fileIdentityTellsChangedFromReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    QVERIFY(writeFile(path, "one\n"));
+    const FolderListing folder(QFile::encodeName(dir.path()));
+    const auto first = folder.fileIdentity("a");
+    QVERIFY(first.has_value());
+    QVERIFY(*first == identityOf(path));
+
+    // The same file with a longer text: the size differs even if the clock has not moved on.
+    QVERIFY(writeFile(path, "one and more\n"));
+    const auto changed = folder.fileIdentity("a");
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->sameFile(*first));
+    QVERIFY(!(*changed == *first));
+
+    // Both files exist until the rename, so they cannot share an inode.
+    QVERIFY(writeFile(dir.filePath("new"), "one\n"));
+    QVERIFY(::rename(QFile::encodeName(dir.filePath("new")), QFile::encodeName(path)) == 0);
+    const auto replaced = folder.fileIdentity("a");
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->sameFile(*changed));
+}
+
+void tst_FolderListing::detachedCopyServesOnlyWhileFolderIsUnchanged() {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("folder"));
+    QVERIFY(QDir(dir.path()).mkpath("folder/sub"));
+    QVERIFY(writeFile(dir.filePath("folder/a"), "old\n"));
+    // Times long past, so that an entry added later is certain to change them.
+    const timespec past[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, path, past, 0) == 0);
+
+    // The copy outlives the listing it was made from.
+    std::unique_ptr<FolderListing> copy;
+    {
+        const FolderListing folder(path, nullptr, true);
+        copy = folder.detached();
+    }
+    QCOMPARE(copy->path(), path);
+    QCOMPARE(copy->files(), std::vector<QByteArray>{"a"});
+    QCOMPARE(copy->subFolders(), std::vector<QByteArray>{"sub"});
+    QCOMPARE(readAll(*copy->openFile("a")), QByteArray("old\n"));
+
+    // Unchanged: a listing given the copy has the same lists.
+    const FolderListing same(path, copy.get());
+    QCOMPARE(same.files(), copy->files());
+    QCOMPARE(same.subFolders(), copy->subFolders());
+
+    // Changed: the new entry is found, and the copy keeps its lists.
+    QVERIFY(writeFile(dir.filePath("folder/b"), "new\n"));
+    const FolderListing changed(path, copy.get());
+    QCOMPARE(changed.files(), (std::vector<QByteArray>{"a", "b"}));
+    QCOMPARE(copy->files(), std::vector<QByteArray>{"a"});
+
+    // Another folder in its place: nothing of the copy is taken, and its file is gone by path.
+    QVERIFY(::rename(path, QFile::encodeName(dir.filePath("moved"))) == 0);
+    QVERIFY(::mkdir(path, 0755) == 0);
+    const FolderListing replaced(path, copy.get());
+    QVERIFY(replaced.files().empty());
+    QVERIFY(replaced.subFolders().empty());
+    QVERIFY_THROWS_EXCEPTION(Tavrin::PlatformError, copy->openFile("a"));
 }
 
 void tst_FolderListing::listingKeepsRawNamesAndOpensRelativeToOpenFolder() {
